The random-frame test for the terminal frame writer checks only the picture after each frame. A writer that reprinted unchanged cells or moved the cursor needlessly would pass all 30 frames, although keeping the bytes few is half its job. Please have that test also fail when a frame prints a cell it had no reason to print, prints one twice, or moves more often than its runs need. Also cover a repaint writing each cell once, changes at the row end and screen corners, a selection bar that really moves, and glyphs that change while blinked off.

The random-frame test is the broadest one here, because it drives one writer and one VtScreen through 30 frames for each entry of kCapsCases. After each frame its only assertion is Shows, which compares the resulting picture with the cells. That proves the writer sent enough, but it says nothing about whether it sent too much.

The screen does have the counters printed, moves and colour_changes, but the random loop does not look at them. They are used in the fixed cases, where the expected numbers are written by hand. A total is also a weak tool for random data: with up to 39 scattered byte changes and a run of 30 bytes in most frames, nobody can write the right number down in advance, and a wrong total would not say which cell was at fault.

Take a writer that reprints a whole row whenever one cell in it changes. Suppose only cell 85 differs between two frames, which is column 5 of row 1. Such a writer prints 80 characters, all of them correct, so Shows succeeds and the present loop goes on to the next frame. With a count kept per cell, cell 80 has one write although its bytes are the same as before, so the check stops there and reports cell 0,1 as printed once where 0 writes were due.

So I want the screen to remember how often each cell was printed. Put is the one place where a character lands in a cell, and it does so before x_ advances, so counting beside the existing ++printed records the right position, including the last column where the cursor stays put. The new array is public like the other counters, which keeps the class in its present style.

The counters are reset by assigning zero to them in each test. With an array among them that becomes clumsy and easy to get half right, so I add StartFrame, which clears all four together. It must leave the picture, cursor, colours and character set alone, because successive frames are one stream. It also leaves saw_bright_codes alone, since that flag is meant to stay set.

The central question is when a write is justified. A changed character or attribute byte justifies one. So does a change of blink phase, but only for a cell with attribute bit 7 set and only when caps.terminal_blinks is false, because only then does the program draw the blink itself. I treat both as permission and not as an obligation: a blinking cell whose glyph changes while it is hidden looks the same on the screen, and a writer may reasonably skip it. Shows already catches a write that was needed and left out.

Moves need a similar bound. TermFrameWriter promises to move the cursor only where a run does not follow on from the last one, so a frame needs at most one move per run. I count the runs from the cells that were really printed and not from the bytes that changed, because a skipped hidden cell may split one run of changes into two. A run also ends at the right edge, since the screen does not wrap. The check is an upper bound because the cursor may already stand where the first run begins.

I considered computing an expected total of printed cells and comparing it with printed. That would have to settle what happens to hidden cells that change, which the promise of the writer leaves open, and a mismatch would give two numbers and no position. I also considered bounding colour_changes in the random frames. How many sequences it takes to drop bold or blink is probably the writer's own choice, so I leave that out there and keep the colour checks in the fixed cases.

The first random frame is different, since a new writer starts with a repaint. There each cell must be printed exactly once, and the same holds after RequestRepaint. I do not apply the move bound to a repaint, because a repaint may well place the cursor once when it clears the screen, in addition to the moves between rows. The repaint test also gains a check that the frame after the repaint is empty again, so that a request which stayed in force would be noticed.

The table of fixed cases stops at two runs on two rows and has nothing at the right edge or in the corners. Cells 639 and 640 are neighbours in the buffer, but they are column 79 of row 7 and column 0 of row 8, so they need 2 printed characters and 2 moves. A writer that counted on wrapping would make one move only, and would then overwrite column 79. Cell 1999 and cell 0 are the two opposite corners, with one character and one move each.

The selection bar part has a comment that promises more than it does. It speaks of a second run changing back, but the code only sets cells 330 to 349 to 0x70 and checks 20 printed cells, one colour change and a size below 40 bytes. It does not compare the picture afterwards either. I keep those checks, add the single move and the picture, and correct the comment to say that the bar appears.

Then the bar really moves down a row. Cells 330 to 349 return to 0x17 and cells 410 to 429 take 0x70, so 40 cells change in two runs. The expected values are 40 printed and 2 moves, with at most 2 colour changes, one for each run. I use an upper bound for the colours because the previous frame leaves 0x70 active, and a writer that served the lower run first would need one change less.

The blink test turns the glyphs off and stops there. I continue it: a second frame in the same phase must be empty, then cell 0, which blinks, and cell 1, which does not, both change from 'b' to 'c' while the phase is off. The picture must show the new 'c' in cell 1 and still a blank in cell 0. When the phase returns, cell 0 must show 'c' and not the glyph it had before it was hidden, and the count must again be 2000 / 3 + 1, which is 667.

All of this stays inside the test program and asks for nothing beyond what TermFrameWriter documents: changed cells only, moves only between runs, everything on a repaint. The existing checks remain as strict as they are. The failure messages name the cell, or the numbers of moves and runs, and together with the frame number and the fixed start of the generator that is enough to reproduce a failure.

@@ -54,8 +54,18 @@
 
   // Cells are stored row by row, the same order as the cell buffer handed to the writer.
   const Cell& At(int x, int y) const { return cells_[y * TXT_SCREEN_W + x]; }
-  // These count since the last time a test set them to zero. Colour changes are counted per
-  // sequence, so one that sets both foreground and background counts once.
+
+  // Starts the counts below over, so that they cover the next frame alone. The picture, the
+  // cursor, the colours and the character set stay as the stream left them.
+  void StartFrame() {
+    printed = moves = colour_changes = 0;
+    writes.fill(0);
+  }
+
+  // How often each cell was printed, in the order of the cells, since the last StartFrame.
+  std::array<int, TXT_SCREEN_W * TXT_SCREEN_H> writes{};
+  // These count since the last StartFrame too. Colour changes are counted per sequence, so one
+  // that sets both foreground and background counts once.
   int printed = 0;
   int moves = 0;
   int colour_changes = 0;
@@ -67,6 +77,7 @@
     Cell& cell = cells_[y_ * TXT_SCREEN_W + x_];
     cell = {line_set_ ? LineGlyph(cp) : cp, fg_, bg_, bold_, blink_};
     ++printed;
+    ++writes[y_ * TXT_SCREEN_W + x_];
     // At the last column the cursor stays put and the next character would overwrite it. A writer
     // that relied on wrapping to reach the next row would therefore spoil the right edge and fail
     // the comparison.
@@ -197,6 +208,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the last frame was a whole repaint: every cell printed, and none of them twice.
+::testing::AssertionResult WritesEveryCellOnce(const VtScreen& vt) {
+  for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; ++i) {
+    if (vt.writes[i] != 1) {
+      return ::testing::AssertionFailure()
+             << "cell " << i % TXT_SCREEN_W << "," << i / TXT_SCREEN_W << ": printed "
+             << vt.writes[i] << " times in a repaint";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame, which led from one set of cells and blink phase to the next, wrote no
+// more than it had to: no cell without a reason, none twice, and at most one move for each run.
+// That it wrote enough is for Shows to tell.
+::testing::AssertionResult WritesOnlyChanges(const VtScreen& vt, const Cells& before,
+                                             bool before_shown, const Cells& after,
+                                             bool after_shown, const txt_term_caps_t& caps) {
+  int runs = 0;
+  for (int y = 0; y < TXT_SCREEN_H; ++y) {
+    bool in_run = false;  // a run ends at the right edge, as the terminal does not wrap
+    for (int x = 0; x < TXT_SCREEN_W; ++x) {
+      const int i = y * TXT_SCREEN_W + x;
+      const bool changed =
+          before[2 * i] != after[2 * i] || before[2 * i + 1] != after[2 * i + 1];
+      // The phase is a reason only for a blinking cell, and only when the program does the
+      // blinking itself.
+      const bool phase_turned =
+          (after[2 * i + 1] & 0x80) && !caps.terminal_blinks && before_shown != after_shown;
+      // A changed cell may stay unwritten, for instance a hidden glyph that gives way to another.
+      const int allowed = changed || phase_turned ? 1 : 0;
+      if (vt.writes[i] > allowed) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << ": printed "
+                                             << vt.writes[i] << " times, at most " << allowed
+                                             << " needed";
+      }
+      const bool written = vt.writes[i] > 0;
+      if (written && !in_run) ++runs;
+      in_run = written;
+    }
+  }
+  if (vt.moves > runs) {
+    return ::testing::AssertionFailure() << vt.moves << " moves for " << runs << " runs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A small generator with a fixed start, so a failing frame number can be reproduced. Arithmetic
 // wraps at 32 bits, and the low 8 bits are dropped because in such a generator they repeat after
 // very few steps.
@@ -234,12 +292,24 @@
     VtScreen vt;
     Random rng{7};
     Cells cells = RandomCells(rng);
+    // What the previous frame was given, to tell which cells the next one has a reason to write.
+    Cells before{};
+    bool before_shown = false;
     for (int frame = 0; frame < 30; ++frame) {
       // The off phase falls on frames 0, 3, 6 and so on, so blinking cells switch both ways while
       // other cells change too.
       const bool shown = frame % 3 != 0;
+      vt.StartFrame();
       vt.Feed(writer.Frame(cells.data(), shown));
       ASSERT_TRUE(Shows(vt, cells, caps, shown)) << "frame " << frame;
+      if (frame == 0) {
+        ASSERT_TRUE(WritesEveryCellOnce(vt)) << "a new writer starts with a repaint";
+      } else {
+        ASSERT_TRUE(WritesOnlyChanges(vt, before, before_shown, cells, shown, caps))
+            << "frame " << frame;
+      }
+      before = cells;
+      before_shown = shown;
       // A few scattered changes, a run of changes and now and then a whole new screen.
       const int changes = frame % 7 == 6 ? TXT_SCREEN_BYTES : static_cast<int>(rng.Next() % 40);
       for (int k = 0; k < changes; ++k) {
@@ -267,8 +337,11 @@
   // why a repaint has to be requested explicitly.
   EXPECT_EQ(writer.Frame(cells.data(), true), "") << "unchanged cells are not written again";
   writer.RequestRepaint();
+  vt.StartFrame();
   vt.Feed(writer.Frame(cells.data(), true));
   EXPECT_TRUE(Shows(vt, cells, caps));
+  EXPECT_TRUE(WritesEveryCellOnce(vt));
+  EXPECT_EQ(writer.Frame(cells.data(), true), "") << "a request holds for one frame";
 }
 
 TEST(TermFrame, OnlyChangedCellsAreWrittenWithMovesAndColoursOnlyWhereNeeded) {
@@ -298,6 +371,10 @@
       {"a run of five", {200, 201, 202, 203, 204}, 5, 1},
       {"two runs on one row", {400, 401, 410, 411}, 4, 2},
       {"runs on two rows", {500, 501, 580, 581}, 4, 2},
+      // Neighbours in the buffer but not on the screen: without wrapping the second needs a move.
+      {"the end of a row and the start of the next", {639, 640}, 2, 2},
+      {"the last cell", {1999}, 1, 1},
+      {"the first cell", {0}, 1, 1},
   };
   // Carries on across the cases, so each write differs from the space it replaces and counts as a
   // change.
@@ -305,7 +382,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int i : c.changed) cells[2 * i] = next_char++;
-    vt.printed = vt.moves = vt.colour_changes = 0;
+    vt.StartFrame();
     const std::string bytes = writer.Frame(cells.data(), true);
     vt.Feed(bytes);
     EXPECT_EQ(vt.printed, c.printed);
@@ -314,18 +391,32 @@
     EXPECT_TRUE(Shows(vt, cells, caps));
   }
 
-  // A selection bar moving: a run changes colour and a second run changes back.
+  // A selection bar appears: one run changes colour.
   for (int i = 330; i < 350; ++i) cells[2 * i + 1] = 0x70;
-  vt.printed = vt.moves = vt.colour_changes = 0;
+  vt.StartFrame();
   const std::string bar = writer.Frame(cells.data(), true);
   vt.Feed(bar);
   EXPECT_EQ(vt.printed, 20);
+  EXPECT_EQ(vt.moves, 1);
   // One change to the bar's colour and none back: the writer leaves the colour active at the end
   // of a frame until another is needed.
   EXPECT_EQ(vt.colour_changes, 1);
   // The 20 cells hold spaces, one byte each, so less than 20 bytes remain for the move and the
   // colour.
   EXPECT_LT(bar.size(), 40u) << bar.size() << " bytes for one changed run of 20 cells";
+  EXPECT_TRUE(Shows(vt, cells, caps));
+
+  // The bar moves down one row: its old run changes back and the run below takes its colour.
+  for (int i = 330; i < 350; ++i) {
+    cells[2 * i + 1] = 0x17;
+    cells[2 * (i + TXT_SCREEN_W) + 1] = 0x70;
+  }
+  vt.StartFrame();
+  vt.Feed(writer.Frame(cells.data(), true));
+  EXPECT_EQ(vt.printed, 40);
+  EXPECT_EQ(vt.moves, 2);
+  EXPECT_LE(vt.colour_changes, 2) << "at most one change for each of the two runs";
+  EXPECT_TRUE(Shows(vt, cells, caps));
 }
 
 TEST(TermFrame, BrightForegroundsFollowTheColourCount) {
@@ -373,12 +464,30 @@
     VtScreen vt;
     vt.Feed(writer.Frame(cells.data(), true));
     EXPECT_TRUE(Shows(vt, cells, caps, true));
-    vt.printed = 0;
+    vt.StartFrame();
     vt.Feed(writer.Frame(cells.data(), false));
     EXPECT_TRUE(Shows(vt, cells, caps, false));
     // Cells 0, 3, 6 and so on blink. The division rounds down, so the 1 is for the last partial
     // group: 2000 cells would give 666 + 1 = 667.
     EXPECT_EQ(vt.printed, TXT_SCREEN_W * TXT_SCREEN_H / 3 + 1) << "only the blinking cells";
+    EXPECT_EQ(writer.Frame(cells.data(), false), "") << "the phase is still the same";
+
+    // Two glyphs change during the off phase: cell 0 blinks and stays blank, cell 1 does not
+    // blink and shows its new glyph at once.
+    const Cells before = cells;
+    cells[0] = 'c';
+    cells[2] = 'c';
+    vt.StartFrame();
+    vt.Feed(writer.Frame(cells.data(), false));
+    EXPECT_TRUE(Shows(vt, cells, caps, false));
+    EXPECT_TRUE(WritesOnlyChanges(vt, before, false, cells, false, caps));
+
+    // The on phase brings the new glyph of cell 0, not the one it had before it was hidden.
+    vt.StartFrame();
+    vt.Feed(writer.Frame(cells.data(), true));
+    EXPECT_TRUE(Shows(vt, cells, caps, true));
+    EXPECT_EQ(vt.printed, TXT_SCREEN_W * TXT_SCREEN_H / 3 + 1) << "the blinking cells come back";
+    EXPECT_TRUE(WritesOnlyChanges(vt, cells, false, cells, true, caps));
   }
 }
 
